When a competition has its compulsory part switched on but no compulsory items, the weighting candidates are still chosen as if that part counted, although its top sum is zero. Offer the weightings of the other active parts instead, and none if the compulsory part stands alone.

FillRelationCandidates picks its candidates from two inputs that can disagree. The number of items goes into n and from there into bn, the compulsory top sum, while cntActive and the flags bAll, bShortLong, bCompShort and bCompLong look only at bActive. With the compulsory part on and cntItems at 0, bn is 0, yet the part is still counted as active. The candidates are then chosen for a combination in which one part has nothing to contribute, and any sum or factor scaled by n or bn probably collapses to zero as well.

Take bActive {true, true, false} with 0 items. Today cntActive is 2 and bCompShort is true, with n and bn both 0. If the compulsory part counts only when it has items, cntActive becomes 1 and the call goes to addSinglePart, exactly as for a competition with the short part alone. With all three parts on and 0 items, bAll is true today; afterwards cntActive is 2 and bShortLong is true. With 4 items, nothing in the selection changes.

I want a single array, bCounts, that says which parts carry weight, with its first element derived from n. The count, the single-part call and the combination flags can all read it, so they cannot drift apart again. Returning an empty list whenever items are missing would be simpler, but it would withhold useful weightings for the short and long parts. Raising the count to 1 would invent an item that the competition does not have. Since n is now the test, a negative cntItems should give 0 too, rather than a negative top sum.

One result is visible to the components page, which passes its active parts and item count here: a compulsory part alone without items now gives an empty list, the same as no active part at all. The comment at the top of the file has to say so. A test should compare the list for 0 items with the list for the same parts with the compulsory part off, and should check that a compulsory part alone with 0 items gives a count of 0. It should also confirm that positive item counts keep their candidates.

@@ -3,7 +3,9 @@
  * active parts. RelationBase gives the points per mark b, n is the number of compulsory items (0
  * when that part is off), and bn is the compulsory top sum. Each candidate goes through add, which
  * packs nine numbers into the three arrays cRolRelation::Add takes, and Add reduces every factor.
- * The list is cleared first, so a competition with no active part ends with an empty list.
+ * The list is cleared first, so a competition with no active part ends with an empty list. A
+ * compulsory part without items counts as off: the list then holds the weightings of the other
+ * active parts, or stays empty when there are none.
  */
 #include "model/calc/rolrelcandidates.h"
 
@@ -48,20 +50,23 @@
 {
     rel.Clear();
     const int b = RelationBase(iKind, iCalcMethod);
-    const int n = bActive[0] ? cntItems : 0;
+    const int n = (bActive[0] && cntItems > 0) ? cntItems : 0;
+    // The parts that carry weight: without items the compulsory part has no
+    // points to give, so the other parts are weighted as if it were off.
+    const bool bCounts[3] = {n > 0, bActive[1], bActive[2]};
     // b is 10 or 6, so bn is even and bn/2 below is exact.
     const int bn = b * n;
-    const int cntActive = (bActive[0] ? 1 : 0) + (bActive[1] ? 1 : 0) + (bActive[2] ? 1 : 0);
+    const int cntActive = (bCounts[0] ? 1 : 0) + (bCounts[1] ? 1 : 0) + (bCounts[2] ? 1 : 0);
     if (cntActive == 0)
         return;
     if (cntActive == 1) {
-        addSinglePart(rel, bActive, b, n);
+        addSinglePart(rel, bCounts, b, n);
         return;
     }
     const bool bAll = cntActive == 3;
-    const bool bShortLong = !bActive[0] && bActive[1] && bActive[2];
-    const bool bCompShort = bActive[0] && bActive[1] && !bActive[2];
-    const bool bCompLong = bActive[0] && !bActive[1] && bActive[2];
+    const bool bShortLong = !bCounts[0] && bCounts[1] && bCounts[2];
+    const bool bCompShort = bCounts[0] && bCounts[1] && !bCounts[2];
+    const bool bCompLong = bCounts[0] && !bCounts[1] && bCounts[2];
 
     if (iKind == CK_Single) {
         if (bAll) {
